Several tests in StatusTest repeat the same steps by hand. Two spell out the same wait for a paused launcher with no job, and six places ask for a game's status and unwrap it, four of them without saying why a status was refused. Please remove this repetition, so that these tests read as inputs and expectations, and so that an unexpected refusal in any of these six places shows the game and the error text. Every value checked today must still be checked, and the launcher itself must not change.

The tests I want to simplify all do the same thing before they reach their real subject. They call launcher->status with an id, assert that the Result holds a value, and then dereference it for each field or write it as JSON. This happens six times: once for "nowhere", twice in the first-install test, and once each in the tests for a missing catalog build, for the full state of an installed game and for incomplete staging.

The repetition has already drifted. Two of the six assertions append status.error().display(), while the other four are a bare ASSERT_TRUE(status). If launcher->status refuses the game in one of those four, the output says only that the value was false. The error text exists at that moment and is discarded, although it is the first thing a person reading the failure needs.

The wait is the second repeated step. Two tests call eventually with the same lambda, which requires launcher->is_paused() and an empty job in the locked state. The first explains in a comment that the worker must not compete with the progress set by hand, but the second relies on the same condition without giving that reason. A condition with a reason behind it should be written once, with the reason beside it.

I put both steps into the StatusTest fixture, next to the SetUp that installs pausing_job, because the wait makes sense only together with that job runner. The shared launcher_fixture.h would be the other candidate. However, other fixtures built on LauncherTest may use a different job runner, and for them a wait for a paused launcher could simply run out of time. Keeping the helpers here also limits the change to the tests that need them.

The wait helper, paused_with_no_job, returns the bool from eventually instead of asserting internally. A fatal gtest assertion inside a helper only returns from that helper, and the calling test would carry on against a launcher that still has a job. With ASSERT_TRUE(paused_with_no_job()) in the test, a timeout ends the test at the same point as it does today.

The status helper, status_of, has a related constraint. It returns a GameStatus, and gtest's ASSERT macros cannot be used in a function with a non-void return type. It therefore uses EXPECT_TRUE with the game id and the display text, then returns an empty GameStatus when there is no value. The fixture's publish helper already handles a failed build in this way, so the pattern is not new to these tests.

The consequence is that a test can run a little further after a refusal than it does now. That is safe only where nothing dereferences a missing part. The two tests that look into installed already have ASSERT_TRUE on that optional before using it, and I keep both assertions. A refused status then stops those tests there, because the installed field of the empty value holds nothing. The helper's comment states this rule for whoever writes the next test.

Recording the failure inside the helper is essential, not a courtesy. Take the incomplete staging test and suppose that status("alpha") is refused. Today the bare assertion fails without a reason and the test ends. With status_of, the failure is recorded as "alpha: " followed by the error text, and then the ready and queued checks run on the empty value. Those two checks would probably pass, since an empty status should have no ready version and should not be queued, but the test has already failed. Returning the empty value silently would turn a refusal into a pass.

The "nowhere" test shows the same risk more sharply, because its expected text is exactly an empty status: null for installed, latest, progress, ready and unverified, and false for queued and running. Comparing only the text could not distinguish a successful empty answer from a substitute for a failed one. The EXPECT_TRUE in status_of keeps that distinction, so an unknown id must still be a success.

For the two tests that pin the JSON form, status_text writes the value from status_of with json::write and the same false argument as before. On a normal run nothing differs. With alpha listed at "1.2" and JobBytes{0, 2048} set by hand, the expected text still has "latest" as "1.2", "queued" as true and "progress" as [0,2048]. I leave the expected strings untouched, since they are the actual statement of the output form.

In the first-install test the second question is put after the staged build is on disk, so it has to be a fresh call and must not reuse the earlier answer. I keep it as a separate status_of("alpha") following stage, and it still expects installed to be empty and ready to be "1.2". The helper keeps no value between calls, so a later question always reaches the launcher.

One drawback is that gtest reports the helper's line for a refused status instead of the test's line. The test name still appears, the message gives the game id, and the catalog test already sets a SCOPED_TRACE for each case, so the place can be found. The helper suits only tests that expect an answer; a test that expects a refusal should keep calling launcher->status and inspect the error itself. No further test is needed, because the existing expectations exercise both helpers and the JSON form.

@@ -26,15 +26,33 @@
     // true.
     config().job_runner = pausing_job;
   }
+
+  // Waits until pausing_job has paused the launcher and its job is over, so that the worker does
+  // not compete with what a test then sets in the state by hand. False when that takes too long.
+  bool paused_with_no_job() {
+    return eventually([&] { return launcher->is_paused() && !launcher->lock_state()->job; });
+  }
+
+  // The game's status, for tests that expect one. A refusal fails the test with its text and is
+  // answered as an empty status, so `installed` must still be asserted before looking into it.
+  GameStatus status_of(const std::string& game) {
+    auto status = launcher->status(game);
+    EXPECT_TRUE(status) << game << ": " << status.error().display();
+    return status ? std::move(*status) : GameStatus{};
+  }
+
+  // The same status in its exact output form.
+  std::string status_text(const std::string& game) {
+    auto status = status_of(game);
+    return *json::write(status, false);
+  }
 };
 
 // The exact text pins the output form: a missing value is written as null, not left out, and an
 // unknown id is a success with empty fields, not an error.
 TEST_F(StatusTest, AGameKnownNowhereHasAnEmptyStatus) {
   open();
-  auto status = launcher->status("nowhere");
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*json::write(*status, false),
+  EXPECT_EQ(status_text("nowhere"),
             "{\"installed\":null,\"latest\":null,\"queued\":false,\"progress\":null,"
             "\"ready\":null,\"running\":false,\"unverified\":null}");
 }
@@ -43,23 +61,18 @@
   cache_catalog({{"alpha", "1.2"}});
   open();
   ASSERT_TRUE(launcher->install("alpha"));
-  // With the launcher paused and the job over, the worker does not compete with the progress set
-  // by hand below.
-  ASSERT_TRUE(eventually([&] { return launcher->is_paused() && !launcher->lock_state()->job; }));
+  ASSERT_TRUE(paused_with_no_job());
   launcher->lock_state()->progress["alpha"] = JobBytes{0, 2048};
-  auto status = launcher->status("alpha");
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*json::write(*status, false),
+  EXPECT_EQ(status_text("alpha"),
             "{\"installed\":null,\"latest\":\"1.2\",\"queued\":true,\"progress\":[0,2048],"
             "\"ready\":null,\"running\":false,\"unverified\":null}");
 
   // A completely staged first build is ready before anything is installed.
   std::filesystem::create_directories(library() / "alpha");
   stage(library() / "alpha", "alpha", "1.2", true);
-  status = launcher->status("alpha");
-  ASSERT_TRUE(status) << status.error().display();
-  EXPECT_EQ(status->installed, std::nullopt);
-  EXPECT_EQ(status->ready, "1.2");
+  const auto status = status_of("alpha");
+  EXPECT_EQ(status.installed, std::nullopt);
+  EXPECT_EQ(status.ready, "1.2");
 }
 
 TEST_F(StatusTest, AnInstalledGameTheCatalogHasNoBuildForHasNoLatest) {
@@ -79,11 +92,10 @@
     close();
     cache_catalog(c.catalog);
     open();
-    auto status = launcher->status("alpha");
-    ASSERT_TRUE(status) << status.error().display();
-    ASSERT_TRUE(status->installed);
-    EXPECT_EQ(status->installed->version, "1.0");
-    EXPECT_EQ(status->latest, std::nullopt);
+    const auto status = status_of("alpha");
+    ASSERT_TRUE(status.installed);
+    EXPECT_EQ(status.installed->version, "1.0");
+    EXPECT_EQ(status.latest, std::nullopt);
   }
 }
 
@@ -96,16 +108,15 @@
   open();
   // No install() is called: with 1.0 installed and 2.0 listed and staged, opening alone is
   // expected to queue the game, as the `queued` check below requires.
-  ASSERT_TRUE(eventually([&] { return launcher->is_paused() && !launcher->lock_state()->job; }));
+  ASSERT_TRUE(paused_with_no_job());
   {
     auto state = launcher->lock_state();
     state->running.insert("alpha");
     state->unverified["alpha"] = "2.0";
   }
-  auto status = launcher->status("alpha");
-  ASSERT_TRUE(status);
-  ASSERT_TRUE(status->installed);
-  const InstalledGame& installed = *status->installed;
+  const auto status = status_of("alpha");
+  ASSERT_TRUE(status.installed);
+  const InstalledGame& installed = *status.installed;
   EXPECT_EQ(installed.version, "1.0");
   EXPECT_EQ(installed.size, 7u);  // from the manifest, whatever lies on the disk
   EXPECT_EQ(installed.installed_at, 100);
@@ -113,11 +124,11 @@
   EXPECT_EQ(installed.last_played, 90);
   EXPECT_EQ(installed.folder, version_dir(folder, "1.0"));
   EXPECT_EQ(installed.notes, "notes of 1.0");
-  EXPECT_EQ(status->latest, "2.0");
-  EXPECT_EQ(status->ready, "2.0");
-  EXPECT_TRUE(status->running);
-  EXPECT_TRUE(status->queued);
-  EXPECT_EQ(status->unverified, "2.0");
+  EXPECT_EQ(status.latest, "2.0");
+  EXPECT_EQ(status.ready, "2.0");
+  EXPECT_TRUE(status.running);
+  EXPECT_TRUE(status.queued);
+  EXPECT_EQ(status.unverified, "2.0");
 }
 
 // The catalog offers just the installed 1.0, so the unfinished staging of 2.0 must neither show as
@@ -128,10 +139,9 @@
   stage(folder, "alpha", "2.0", false);
   write_installs({{"alpha", library()}});
   open();
-  auto status = launcher->status("alpha");
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->ready, std::nullopt);
-  EXPECT_FALSE(status->queued);
+  const auto status = status_of("alpha");
+  EXPECT_EQ(status.ready, std::nullopt);
+  EXPECT_FALSE(status.queued);
 }
 
 // A damaged file must surface as BadFile instead of making the game look uninstalled. In the third
